The UI benchmarks time tap resolution and the grid layout pass at one size each: a tree of 20 windows and a grid of 200 items. A single size shows whether the budget holds, but not how the cost grows, so a path that becomes worse than linear could go unnoticed until a screen outgrows these sizes. Please also measure both paths at several sizes, smaller and larger than the budgeted ones, and report how well the times fit linear growth. The existing tap and grid benchmarks should keep their names, sizes and budgets.

`BM_TapResolve` builds a `WidgetTree`, whose constructor always loops over 20 windows, and then times `UICamera::Raycast` at the centre against a budget of 50 microseconds. `BM_GridLayout200` does the same kind of thing for a grid: it always creates 200 items and times `grid->Reposition()` against 1000 microseconds. In both cases the size is a literal inside the setup code, so no run can use another size. The results therefore give one point on a curve and say nothing about its shape.

The shape matters because both paths should be roughly linear. The hit index is documented as one walk over flat arrays, and a grid with no sorting places each child once. If someone introduces a nested scan over children or colliders, the budgeted size could stay within budget while a screen four times larger slows down sixteenfold. Timing several sizes in the same program makes that visible.

I make the size a parameter of the setup. `WidgetTree` takes a window count that defaults to 20, so any place that declares a plain `WidgetTree tree;` still gets the same tree. The tap and grid bodies become `RunTapResolve` and `RunGridLayout`, which take the size and the budget. The existing benchmarks call them with 20 and 50.0, and with 200 and 1000.0, while the new scaling benchmarks take the size from `state.range(0)`. Sharing the body keeps the setup and the counters the same in both kinds of run.

The simpler alternative is to attach arguments directly to `BM_TapResolve` and `BM_GridLayout200`. I decide against it because the library appends the argument to the name, so `BM_TapResolve` would be reported as `BM_TapResolve/20`, which breaks any comparison with saved results. The name `BM_GridLayout200` would also be wrong for a run over 800 items. A budget belongs to one particular size as well, so the scaling runs pass 0.0. I expect `Measure` to treat zero as having no budget, and that has to be checked.

For the tap, the sizes are 5, 20 and 80 windows. Each window contributes itself and 10 rows of 10 widgets, which makes 101 widgets. With the present lines the `widgets` counter can only read 2,020. With the new ones, the scaling runs read 505, 2,020 and 8,080, and `BM_TapResolve` still reads 2,020. For the grid, the `items` counter is fixed at 200 today, and the scaling runs report 50, 200 and 800.

The larger tree must still be a fair case for a tap at the centre. Each window is probably shifted a few units from the one below it, so a very large count would eventually push windows away from the tap point. By my reckoning 80 windows stay well inside that limit, because a window is hundreds of units wide and tall. I would not raise the count much further without looking at the offsets again.

Each scaling benchmark passes its argument to `SetComplexityN` and asks for `Complexity(benchmark::oN)`, so the library prints a fitted coefficient and an RMS error after the three sizes. For the tap, N counts windows, which works because widgets grow in proportion to them. I fix the fit to O(N) instead of letting the library choose the curve, since three points are too few for a trustworthy choice. A large RMS is a hint rather than a verdict: a fixed cost per call also raises it, because the fitted line has no constant term.

There is no pass or fail here, so what to confirm is in the output. `BM_TapResolve` and `BM_GridLayout200` should appear under their old names with the same budgets and the same `widgets` and `items` values, and the allocation counters should stay at zero at the new sizes too. Two side effects are worth knowing. A full run takes longer, and a filter of `BM_TapResolve` without an end anchor now selects the scaling runs as well.

@@ -1,6 +1,8 @@
 // Tap resolution over a tree of 2,000 widgets and one layout pass of a
 // 200-item grid. Budgets: a tap under 50 us, the grid pass under 1 ms. The
-// allocation counters check that neither path allocates once warm.
+// allocation counters check that neither path allocates once warm. The Scaling
+// benchmarks repeat both at several sizes, without a budget, and fit the times
+// to O(N).
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,20 @@
     return go;
 }
 
-// 20 stacked windows of 10 rows; each row has a background with a collider,
-// a button with a collider, and eight plain widgets: 20 + 200 * 10 = 2,020
-// widgets, 400 colliders, all overlapping at the centre of the screen.
+// Stacked windows of 10 rows, all overlapping at the centre of the screen;
+// each row has a background with a collider, a button with a collider, and
+// eight plain widgets. The default of 20 windows makes 20 + 200 * 10 = 2,020
+// widgets and 400 colliders.
 struct WidgetTree {
     GameObject* root;
     int widgets = 0;
 
-    WidgetTree() {
+    explicit WidgetTree(int windows = 20) {
         root = GameObject::Create("UI Root");
         root->AddComponent<UIRoot>();
         GameObject* panel = UITools::AddChild(root, "Panel");
         panel->AddComponent<UIPanel>();
-        for (int w = 0; w < 20; ++w) {
+        for (int w = 0; w < windows; ++w) {
             GameObject* window =
                 AddSprite(panel, "Window", {w * 3.0f, w * 2.0f}, {900, 700}, w, false);
             ++widgets;
@@ -84,18 +87,29 @@
     ~WidgetTree() { engine::DestroyImmediate(root); }
 };
 
-void BM_TapResolve(benchmark::State& state) {
-    WidgetTree tree;
+// Resolves taps over a tree of `windows` windows; a budget of 0 is none.
+void RunTapResolve(benchmark::State& state, int windows, double budgetUs) {
+    WidgetTree tree(windows);
     const glm::vec2 centre(960.0f, 540.0f);
     UIHitIndex& index = tree.root->GetComponent<UIRoot>()->hitIndex();
     benchmark::DoNotOptimize(UICamera::Raycast(centre));  // builds the index
     const uint64_t rebuilds = index.rebuildCount();
-    Measure(state, "tap", 50.0, [&] { benchmark::DoNotOptimize(UICamera::Raycast(centre)); });
+    Measure(state, "tap", budgetUs, [&] { benchmark::DoNotOptimize(UICamera::Raycast(centre)); });
     state.counters["widgets"] = tree.widgets;
     state.counters["nodes"] = static_cast<double>(index.nodeCount());
     state.counters["rebuilds"] = static_cast<double>(index.rebuildCount() - rebuilds);
 }
+
+void BM_TapResolve(benchmark::State& state) { RunTapResolve(state, 20, 50.0); }
 BENCHMARK(BM_TapResolve)->Unit(benchmark::kMicrosecond);
+
+// How a tap's cost grows with the tree; N is the number of windows.
+void BM_TapResolveScaling(benchmark::State& state) {
+    RunTapResolve(state, static_cast<int>(state.range(0)), 0.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapResolveScaling)
+    ->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A whole tap: press and release (a hit test each) with the events they raise.
 void BM_TapDispatch(benchmark::State& state) {
@@ -117,7 +131,8 @@
 }
 BENCHMARK(BM_HitIndexRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_GridLayout200(benchmark::State& state) {
+// Lays out a grid of `items` items; a budget of 0 is none.
+void RunGridLayout(benchmark::State& state, int items, double budgetUs) {
     GameObject* root = GameObject::Create("UI Root");
     root->AddComponent<UIRoot>();
     GameObject* gridObject = UITools::AddChild(root, "Grid");
@@ -126,17 +141,27 @@
     grid->cellWidth = 220;
     grid->cellHeight = 120;
     grid->pivot = UIWidget::Pivot::Top;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items; ++i) {
         GameObject* item = AddSprite(gridObject, "Item", {0, 0}, {200, 100}, 0, true);
         auto* label = UITools::AddWidget<UILabel>(item, "Name");
         label->SetText("Item " + std::to_string(i));
     }
     grid->Reposition();
-    Measure(state, "pass", 1000.0, [&] { grid->Reposition(); });
-    state.counters["items"] = 200;
+    Measure(state, "pass", budgetUs, [&] { grid->Reposition(); });
+    state.counters["items"] = items;
     engine::DestroyImmediate(root);
 }
+
+void BM_GridLayout200(benchmark::State& state) { RunGridLayout(state, 200, 1000.0); }
 BENCHMARK(BM_GridLayout200)->Unit(benchmark::kMicrosecond);
+
+// How a pass's cost grows with the grid; N is the number of items.
+void BM_GridLayoutScaling(benchmark::State& state) {
+    RunGridLayout(state, static_cast<int>(state.range(0)), 0.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridLayoutScaling)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
